The readers for .xlsx and .docx files look for their parts under fixed names inside the archive. A workbook whose first sheet is stored in a part other than sheet1.xml gives the first sheet's name and print titles together with another sheet's cells. A valid letter whose main document has another part name cannot be read. The readers should follow the archive's own relationships to the workbook, its first worksheet, shared strings and styles, and to the letter's main document, so that tests see what an office program would open. Files that lack usable relationships must still be read under the usual names.

leeXlsx takes four parts by literal name: xl/worksheets/sheet1.xml, xl/sharedStrings.xml, xl/styles.xml and xl/workbook.xml. camposDocx and textoDocx both take word/document.xml in the same way. These are the names that most writers choose, but the format does not require them. An Office archive says where its parts are in relationship files, and a program that opens the file follows those.

The worst result is in leeXlsx, because it can mix two sheets. hoja.nombre comes from the first sheet element in the workbook, and the print titles are taken for localSheetId 0, which is also the first sheet in workbook order. The cells, however, come from sheet1.xml, whatever position that sheet has. The number in a part's name says nothing about order, so a workbook whose sheets have been reordered can break the match without being malformed.

Take a workbook whose first sheet element has the name "Resumen" and r:id "rId2", where rId2 targets worksheets/sheet2.xml, while rId1 targets worksheets/sheet1.xml. Under the present lines hoja.nombre is "Resumen", but textoHoja is the content of sheet1.xml, so a test compares the cells of the second sheet under the name of the first. With the relationships followed, rId2 leads to xl/worksheets/sheet2.xml, and the name and the cells belong together.

For letters the effect is simpler. Suppose _rels/.rels points to word/document2.xml and there is no word/document.xml. Both docx readers ask entrada for a part that does not exist, so they probably end in a test failure although the file is sound. The new lookup finds the officeDocument relationship, gets word/document2.xml and reads it. Both readers need the same answer, so I put that lookup in one small function, documentoPrincipal, instead of writing the fallback name twice.

The lookup itself can be one function, parteRelacionada, because the rule for locating relationships is the same at every level. Those of xl/workbook.xml are in xl/_rels/workbook.xml.rels, and those of the archive as a whole are in _rels/.rels. If an empty origen stands for the archive, the same string operations cover both cases: rfind gives npos, npos + 1 is 0, and the folder and file name are both empty. I considered searching the archive for any name that looks like a worksheet, but that would again be a guess about order, which is the very thing that goes wrong now.

A relationship's type is a long URI, and the format has two families of them with different prefixes. The last segment, such as worksheet or styles, is the same in both, so I compare only that segment. The worksheet also needs its Id, since a workbook can have several relationships of that type. For the others the type is enough, and a null id means that any Id will do. A sheet element without an r:id attribute gives an empty string and not null, so it matches no ordinary relationship and the usual name is used, as today.

Targets come in two forms. "worksheets/sheet1.xml" is relative to the folder of the workbook, while "/xl/worksheets/sheet1.xml" starts at the root of the archive. Both must give xl/worksheets/sheet1.xml, because entry names in the archive carry no leading slash. I do not normalise targets with "..", since the parts needed here normally sit in or below the folder of the part that refers to them, and such a target simply leads to the usual name.

That fallback matters for compatibility. The tests for workbooks, reports and letters already rely on these readers, and some of them may use small archives made by hand without any relationship file. So parteRelacionada checks with zip_name_locate that the target is really in the archive, and otherwise gives the habitual name. The cost is that a broken relationship is not reported, but it is not reported now either, and making these readers validate packages would be a different job.

The order of work in leeXlsx has to change. The Id of the first sheet is inside the workbook, so xLibro must be parsed while the archive is still open, and zip_close moves below the reading of the other parts. The workbook's own name is needed again as the origen of the next three lookups, so I keep it in libro. The comment at the top says that pugixml parses a part after the archive is closed, which stops being true, so it needs new wording.

A test should pin down the reordered workbook, checking one cell value together with hoja.nombre, so that a mismatch cannot pass. A second case should give the worksheet target with a leading slash. For letters, a document stored as word/document2.xml should give the same fields and text as one stored under the usual name. Finally, an archive with no relationship files should still be read, since the fallback exists for that case.

@@ -1,9 +1,10 @@
 /*
  * Reads PDF, .xlsx and .docx files back into plain values that tests can compare. PDF text and
  * fonts come from poppler's command line tools, and a document for LibreOffice is converted first
- * and then read the same way. The Office files are zip archives: entrada unpacks one part into a
- * string and pugixml parses it after the archive is closed. A reader that fails records a test
- * failure and returns what it has, often nothing, so the calling test goes on running.
+ * and then read the same way. The Office files are zip archives: parteRelacionada finds a part by
+ * the relationships that the archive keeps, entrada unpacks it into a string and pugixml parses it.
+ * A reader that fails records a test failure and returns what it has, often nothing, so the calling
+ * test goes on running.
  */
 #include "support/LecturaDeArchivos.h"
 
@@ -128,6 +129,39 @@
     return datos;
 }
 
+// The name of the part that origen points to, by the relationships kept for origen: those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", and those of the archive itself, for which
+// origen is empty, in "_rels/.rels". tipo is the last segment of the relationship's type; id is its
+// Id, or null when any will do. Gives habitual when no relationship leads to a part of the archive,
+// so a file without relationships is still read.
+std::string parteRelacionada(
+    zip_t *archivo, const std::string &origen, const std::string &tipo, const char *id, const std::string &habitual)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the folder is empty.
+    const size_t corte = origen.rfind('/') + 1;
+    const std::string carpeta = origen.substr(0, corte);
+    const std::string relaciones = carpeta + "_rels/" + origen.substr(corte) + ".rels";
+    pugi::xml_document doc;
+    doc.load_string(entrada(archivo, relaciones.c_str()).c_str());
+    for (auto r : doc.child("Relationships").children("Relationship")) {
+        const std::string uri = r.attribute("Type").value();
+        if (uri.substr(uri.rfind('/') + 1) != tipo || (id && std::string(id) != r.attribute("Id").value()))
+            continue;
+        // "/xl/styles.xml" starts at the root of the archive, "styles.xml" at the folder of origen.
+        const std::string destino = r.attribute("Target").value();
+        const std::string parte = destino.rfind('/', 0) == 0 ? destino.substr(1) : carpeta + destino;
+        if (zip_name_locate(archivo, parte.c_str(), 0) >= 0)
+            return parte;
+    }
+    return habitual;
+}
+
+// The XML of a .docx file's main document.
+std::string documentoPrincipal(zip_t *archivo)
+{
+    return entrada(archivo, parteRelacionada(archivo, "", "officeDocument", nullptr, "word/document.xml").c_str());
+}
+
 // Built-in number formats are known by their id alone and need no entry in styles.xml, so their
 // codes are given here. An id not listed stays recognisable: 4 gives "builtin:4".
 QString formatoIncorporado(int id)
@@ -157,17 +191,25 @@
         ADD_FAILURE() << "not a zip file: " << ruta.toStdString();
         return hoja;
     }
-    const std::string textoHoja = entrada(archivo, "xl/worksheets/sheet1.xml");
-    const std::string textoCadenas = entrada(archivo, "xl/sharedStrings.xml");
-    const std::string textoEstilos = entrada(archivo, "xl/styles.xml");
-    const std::string textoLibro = entrada(archivo, "xl/workbook.xml");
-    zip_close(archivo);
-
+    const std::string libro = parteRelacionada(archivo, "", "officeDocument", nullptr, "xl/workbook.xml");
     pugi::xml_document xLibro;
     // The result needs no check: pugixml answers with empty nodes and attributes along a missing
     // path, so without this part the name and the print titles stay empty.
-    xLibro.load_string(textoLibro.c_str());
-    hoja.nombre = QString::fromUtf8(xLibro.child("workbook").child("sheets").child("sheet").attribute("name").value());
+    xLibro.load_string(entrada(archivo, libro.c_str()).c_str());
+    // The first sheet is the first one listed here, whatever the number in its part's name, so the
+    // archive stays open until its Id has led to that part.
+    const auto primera = xLibro.child("workbook").child("sheets").child("sheet");
+    const std::string parteHoja = parteRelacionada(
+        archivo, libro, "worksheet", primera.attribute("r:id").value(), "xl/worksheets/sheet1.xml");
+    const std::string parteCadenas
+        = parteRelacionada(archivo, libro, "sharedStrings", nullptr, "xl/sharedStrings.xml");
+    const std::string parteEstilos = parteRelacionada(archivo, libro, "styles", nullptr, "xl/styles.xml");
+    const std::string textoHoja = entrada(archivo, parteHoja.c_str());
+    const std::string textoCadenas = entrada(archivo, parteCadenas.c_str());
+    const std::string textoEstilos = entrada(archivo, parteEstilos.c_str());
+    zip_close(archivo);
+
+    hoja.nombre = QString::fromUtf8(primera.attribute("name").value());
     // localSheetId counts sheets from 0, so 0 is the first. The default of -1 keeps a name that
     // belongs to the whole workbook from being taken for the first sheet's.
     for (auto nombre : xLibro.child("workbook").child("definedNames").children("definedName"))
@@ -286,7 +328,7 @@
         ADD_FAILURE() << "not a zip file: " << ruta.toStdString();
         return campos;
     }
-    const std::string texto = entrada(archivo, "word/document.xml");
+    const std::string texto = documentoPrincipal(archivo);
     zip_close(archivo);
     pugi::xml_document doc;
     // Keeps text made only of blanks, which pugixml drops by default; a run holding just the space
@@ -333,7 +375,7 @@
         ADD_FAILURE() << "not a zip file: " << ruta.toStdString();
         return {};
     }
-    const std::string texto = entrada(archivo, "word/document.xml");
+    const std::string texto = documentoPrincipal(archivo);
     zip_close(archivo);
     pugi::xml_document doc;
     if (!doc.load_string(texto.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) {
